When a list holds fronts of different widths and some objectives are minimised, OrientedFronts copies the values and records of every front, including narrow fronts whose own objectives carry no minimised flag. Those copies equal the caller's data, so they cost memory and time for nothing, which matters for lists of many fronts. A front in which no value has to be negated should be handed on with the caller's own records, as already happens when nothing in the list is minimised. Other fronts, the reference point and the minimised state should come out as they do today.

The OrientedFronts constructor decides once for the whole list. It asks minimisesAny about the flags up to the widest front, and if that returns false it returns early with the caller's list and reference still in place. If it returns true, every front goes through the copying loop, where appendOriented writes each point's values into values_ and a new Point is pushed for it into points_. No question is asked about the individual front.

That is wasteful when widths differ, because a narrower front uses only the leading flags. If the flags in that leading part are all false, appendOriented takes the unnegated branch for each value, and the result is a plain copy of what the caller already holds. The counting loop has the same blind spot: it adds every front's points and values to the totals, so the reserves are sized for these copies too. scoreFronts accepts fronts of several widths under one set of flags, so such a list is legitimate input.

Take flags (false, false, true), reference (0, 0, 9), a front A with the two-value points (1, 2) and (3, 4), and a front B with the single point (5, 6, 7). At present the totals are 7 values and 3 points, A is copied unchanged as 1, 2, 3, 4, and B becomes (5, 6, -7) with its record at position 2 of points_. With a decision per front, the totals drop to 3 values and 1 point. A's entry in fronts_ is then the caller's Front with its own points pointer, and B still reads (5, 6, -7), now from record 0. The reference is (0, 0, -9) in both cases.

So I want a small predicate, needsNegation, which asks minimisesAny about the front's own valueCount. The counting loop and the copying loop must use the same predicate. The records point into values_ and the fronts point into points_, so both vectors must never reallocate while they fill; if the loops disagreed and the totals came out too small, earlier pointers would dangle. Putting the condition in one function rules that out. I move the copying itself into negatedCopy, so that the constructor's loop reads as a choice between a copy and the front as given.

I considered going further and sharing data at the level of a point or a column, but a Point is a single pointer to consecutive values, so one flagged objective already forces a copy of the whole point. Since every point of a front has the same width and the same flags, the front is the natural unit. I also considered splitting the list into two, but the layers below take one FrontList in list order, and fronts_ can mix both kinds of entry without any change to its type.

The reference needs no separate treatment. There is one reference array for the whole list, and it is negated only where a flag is set. A front with points that is kept has no flag among its leading values, so the part of the reference it reads is unchanged, whether the caller gave one or the origin stands in for null. I state this next to the reference code, because it is what makes it safe to mix kept and copied fronts.

An empty front has nothing to negate whatever its flags say, so the predicate also requires pointCount to be above zero, and such a front keeps the caller's records pointer. When the list is a single non-empty front, that front is the widest one, so if minimised_ is true its own flags must include a set one and it is copied as before. A front with flags (false, true, true) and the point (4, 5) still gives (4, -5), since its second flag is set.

What does change is lifetime and identity. Until now the caller's arrays had to outlive the object only when no flag was set; now a kept front relies on them in a minimised list as well, so the comment at the top of the file has to say so. scores.cpp passes oriented.list() straight to scoresOf within its return statement, so the caller's list should still be alive there. That layer already receives the caller's records when nothing is minimised, so it probably makes no assumption about owning them, though this is worth checking. The class comment in orientation.h speaks of negated copies of each front's values, which is now too broad for a kept front and deserves a rewording of its own later.

A test should build the A and B list above and check that A's points pointer equals the caller's, that B's does not, and that B reads (5, 6, -7) while the caller's 7 is untouched. Placing a copied front on either side of a kept one would pin down the record offsets, and a null reference with the same flags would cover the origin. The scores of such a list should match, bit for bit, those of the same fronts negated by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a front and its reference point into maximising form by negating the flagged values in
  * copies. Both constructors ask minimisesAny first: with no flag set they keep the caller's
- * pointers, so those arrays must outlive the object. Otherwise they fill vectors of their own and
- * point the accessors at them, and maximising clears the flags so that nothing is negated twice.
+ * pointers. Otherwise they fill vectors of their own and point the accessors at them, and
+ * maximising clears the flags so that nothing is negated twice. In a list of several widths, a
+ * front that no flag reaches keeps the caller's records even then, so the caller's arrays must
+ * outlive the object in either case.
  */
 #include "entry/orientation.h"
 
@@ -15,6 +17,29 @@
 // values[j] negated where minimised[j], for j below width, appended to `out`.
 void appendOriented(const double* values, std::size_t width, const bool* minimised, std::vector<double>& out) {
   for (std::size_t j = 0; j < width; ++j) out.push_back(minimised[j] ? -values[j] : values[j]);
+}
+
+// Whether `front` holds a value to negate. Only its leading flags count: flags (false, false, true)
+// leave a front of two values per point as it is. An empty front has nothing to negate.
+bool needsNegation(const Front& front, const bool* minimised) {
+  return front.pointCount > 0 && minimisesAny(minimised, front.valueCount);
+}
+
+// `front` over copies with the flagged values negated: the values appended to `values`, a record
+// per point to `points`. Both must have the room reserved, as the result points into them.
+Front negatedCopy(const Front& front, const bool* minimised, std::vector<double>& values,
+                  std::vector<Point>& points) {
+  const std::size_t stride = static_cast<std::size_t>(front.valueCount);
+  // Where this front's records will start: after copies of fronts of 2 and 3 points, the next
+  // starts at record 5.
+  Point* const first = points.data() + points.size();
+  for (std::int32_t i = 0; i < front.pointCount; ++i) {
+    points.push_back(Point{values.data() + values.size()});
+    // A narrower front uses the leading flags: with flags (false, true, true), a two-value point
+    // (4, 5) becomes (4, -5).
+    appendOriented(front.points[i].values, stride, minimised, values);
+  }
+  return Front{front.pointCount, front.valueCount, first};
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
   minimised_ = minimisesAny(minimised, widest);
   if (!minimised_) return;
   const std::size_t width = static_cast<std::size_t>(widest);
+  // One reference serves the copied fronts and the kept ones: it changes only where flagged, and a
+  // kept front with points has no flag among the values it reads.
   // Negating the origin gives -0.0 where flagged, which compares equal to 0.
   const std::vector<double> origin(reference == nullptr ? width : 0, 0.0);
   appendOriented(reference == nullptr ? origin.data() : reference, width, minimised, ownReference_);
@@ -51,6 +78,7 @@
   std::size_t points = 0;
   for (std::int32_t f = 0; f < list.frontCount; ++f) {
     const Front& front = list.fronts[f];
+    if (!needsNegation(front, minimised)) continue;
     points += static_cast<std::size_t>(front.pointCount);
     values += static_cast<std::size_t>(front.pointCount) * static_cast<std::size_t>(front.valueCount);
   }
@@ -59,17 +87,8 @@
   points_.reserve(points);
   for (std::int32_t f = 0; f < list.frontCount; ++f) {
     const Front& front = list.fronts[f];
-    const std::size_t stride = static_cast<std::size_t>(front.valueCount);
-    // Where this front's records will start: after fronts of 2 and 3 points, the third starts at
-    // record 5.
-    Point* const first = points_.data() + points_.size();
-    for (std::int32_t i = 0; i < front.pointCount; ++i) {
-      points_.push_back(Point{values_.data() + values_.size()});
-      // A narrower front uses the leading flags: with flags (false, true, true), a two-value point
-      // (4, 5) becomes (4, -5).
-      appendOriented(front.points[i].values, stride, minimised, values_);
-    }
-    fronts_.push_back(Front{front.pointCount, front.valueCount, first});
+    // The same test as in the count above, so that the reserved room is exactly what is filled.
+    fronts_.push_back(needsNegation(front, minimised) ? negatedCopy(front, minimised, values_, points_) : front);
   }
   // fronts_ may move while it grows, so its address is taken after the last push.
   list_ = FrontList{list.frontCount, fronts_.data()};
